A pickup trip can leave behind the very pile it is sent for. Neighbouring piles with a cheaper walk get the citizen's free capacity first, and if they use it up, the job's own pile is passed over although the job is still claimed. Neighbours are also accepted when the chosen storage has room for one piece of them, so a trip can gather more than that storage can hold. The job's own pile should always be part of the trip. Neighbours should come along only as far as the remaining hands and the remaining storage room allow, cheapest walk first.

The last part of `pickup_step` decides and acts in the same loop. It puts the job's own pile and the neighbouring piles into one list, sorts the list by `cost`, and then goes through it. For each pile it works out `take`, compares that with `free`, and pushes the actions straight away if the pile fits. The job's own pile has no special standing in that comparison; it is simply another entry at whatever position its walk cost gives it.

That is the cause of the first problem. The earlier check only proves that the own pile fits into the citizen's hands before anything else is taken. Once a cheaper neighbour has been claimed, `free` is smaller and the own pile may no longer fit. The loop then executes `continue` for it, and `claim_job` still runs for the job afterwards.

An example shows it. Say the citizen has 20 units free, the job's pile needs 15 units at a cost of 8, and a neighbour needs 10 units at a cost of 3. Today the neighbour is claimed first and `free` drops to 10. The own pile needs 15, so it is skipped: its `state` stays 0 and no `CompleteTask` for the job goes into the order. The citizen is nevertheless marked as working on that job, while the goods he fetches belong to another one.

The second problem is in how neighbours are selected. The call to `goods_fit_capacity` asks about a single piece, and the comment beside it says openly that the whole count is not checked. After that, only the hands limit the trip. If the chosen inventory is nearly full, the citizen can collect a load that the inventory cannot take, and the surplus probably has to be redirected or dropped at the end of the walk.

Both problems have the same origin: nothing looks at the trip as a whole before the first action is pushed. So I want to settle the trip first and claim afterwards. The own pile is chosen up front and its units come off both limits. The neighbours are then weighed against what remains, and only when the choice is complete is the old order cancelled and the new one built.

The simplest alternative is to move the own pile to the front of the list after sorting. That would guarantee it a place, but it would also change the order in which actions are pushed, even on trips where everything fits. Actions run in reverse order of pushing, and each pushed pile draws a random number for its walking speed, so that would alter the route of trips that are fine today. Keeping the own pile at its sorted position and marking it as chosen beforehand avoids this.

Another alternative is to leave oversized neighbours out while the surroundings are searched. I decide against that because `core::qsort` is not stable, and the order it leaves equal costs in is part of the simulation's behaviour. Removing entries before the sort could therefore reorder the remaining ones. The search keeps adding the same neighbours as today, and the limits apply only after sorting.

In the code, `PickupCandidate` gains the units the pile takes, the `trip_count` to be written into the pile, and a `chosen` mark. A small `TripRoom` holds the two limits, `hands` and `storage`. The search around the pile becomes `add_neighbour_piles`, the weighing becomes `choose_neighbours`, and `claim_pile` contains the pushing and the marking of a single pile. The final loop in `pickup_step` then only claims what is already chosen.

With the first example, the own pile takes 15 of the 20 units and `hands` starts at 5. The neighbour needs 10, so it is passed over and the trip brings exactly the pile the job names. For the storage limit, take 60 units free in the hands, an inventory with capacity 100 and a fill of 70, an own pile of 20 units, and neighbours of 15 and 10 units in that cost order. Today all three are claimed, 45 units for 30 units of room. With the new rule 10 units of storage room remain after the own pile, so the neighbour of 15 is passed over and the neighbour of 10 fills the room exactly.

The comparisons stay inclusive: a neighbour whose units equal the remaining room is taken, just as `take > free` lets an exact fit through today. A neighbour that does not fit does not end the walk through the list either, because a smaller one further down may still fit. The storage room is clamped at 0, so an inventory filled beyond its capacity simply offers nothing to neighbours.

The single-piece call to `goods_fit_capacity` remains useful, because it also establishes that the inventory accepts the neighbour's material at all. Only its comment has to change, since the full count is now weighed later. I count the piles of this trip against the storage room, but not goods the citizen already carries, because nothing in this step says that those will end up in the same inventory.

When the pile is too big for the hands, `trip_count` is above 0 and `need` is already reduced to the part that fits. That case still takes no neighbours, and the own candidate carries both values, so the pile receives the same `trip_count` as before. A zero still stands for a whole pile. The `cancelled` flag is no longer needed: the own pile is always chosen, so a new order always follows and the old one can be cancelled once ahead of the loop.

The signature of `pickup_step` stays as it is, and the work host test that calls it passes the same arguments. What a caller can notice is the set of piles claimed when the hands or the storage are short of room. When all piles fit both limits, they are claimed in the same sorted order, with one random draw per pile as today.

Tests should pin down both examples. The first should check that the own pile has `state` 1 with the citizen as `claimer`, and that the cheaper neighbour stays at `state` 0. The second should check that the 15-unit neighbour is left alone while the 10-unit one is claimed. A third case with ample room on both sides should confirm that all piles are still claimed and that their actions keep their order, and a pile too big for the hands should still be the only one on its trip.

@@ -1,5 +1,5 @@
-// Picking up piles for a storage, taking along the piles lying near, and
-// emptying a storage into the others.
+// Picking up piles for a storage, taking along the piles lying near as far as
+// hands and storage have room, and emptying a storage into the others.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,15 +27,25 @@
 // How far around the pile the citizen looks for piles to take along.
 constexpr std::int32_t kPickupReach = 5;
 
-// One pile the trip may take. The job's own pile and its neighbours share this form, so the
-// claiming loop in pickup_step treats them by one rule. `cost` is the travel cost from the
-// citizen's cell and serves as the sort key.
+// One pile the trip may take. The job's own pile and its neighbours share this form, so they are
+// sorted and claimed as one list. `cost` is the travel cost from the citizen's cell and serves as
+// the sort key.
 struct PickupCandidate {
     std::int32_t cell = 0;
     std::int32_t work_cell = 0;
     std::int32_t cost = 0;
     JobId job = kNoJob;
     EntityId pile = 0;
+    std::int32_t units = 0;       // what the trip takes of it, in capacity units
+    std::int32_t trip_count = 0;  // 0: the whole pile; else the pieces taken of it
+    bool chosen = false;          // belongs to the trip
+};
+
+// What the trip can still take, in capacity units: the room left in the citizen's hands and in
+// the inventory found for the goods.
+struct TripRoom {
+    std::int32_t hands = 0;
+    std::int32_t storage = 0;
 };
 
 // Multiplying a count by this turns pieces of goods into the units in which capacities are
@@ -43,6 +53,11 @@
 std::int32_t unit_size_of(const TownContext& ctx, std::uint64_t material) {
     HM_ASSERT(material < ctx.town.raw_materials.size(), "material index out of range");
     return ctx.town.raw_materials[material].unit_size;
+}
+
+// The units a whole pile takes. The product saturates, so a huge pile cannot appear to fit.
+std::int32_t pile_units(const TownContext& ctx, const Pile& pile) {
+    return core::saturating_mul(pile.count, unit_size_of(ctx, pile.material));
 }
 
 // The first storage, in list order, that takes the material's class and has
@@ -60,6 +75,13 @@
         if (inv.capacity >= core::saturating_add(need, inventory_fill(materials, inv))) return true;
     }
     return false;
+}
+
+// The units an inventory has room for beside what it holds and a load of `planned` units; never
+// below 0.
+std::int32_t room_beside(const TownContext& ctx, const Inventory& inv, std::int32_t planned) {
+    const std::int32_t filled = core::saturating_add(planned, inventory_fill(ctx.town.raw_materials, inv));
+    return std::max(core::saturating_sub(inv.capacity, filled), 0);
 }
 
 // The map is centred on the world origin, one unit to a cell. With a width of 100, `half` is 49.5,
@@ -119,6 +141,64 @@
     return carried_goods_amount(ctx.town.raw_materials, ctx.town.agents.citizen_records[citizen].carried);
 }
 
+// Adds the piles around `centre` that a citizen at `cell` may take along: unclaimed, with a pickup
+// job, within his reach and of a material that `storage` takes.
+void add_neighbour_piles(TownContext& ctx, std::int32_t centre, std::int32_t cell, const Inventory& storage,
+                         std::vector<PickupCandidate>& list) {
+    const auto w = static_cast<std::int32_t>(ctx.width);
+    const std::int32_t row = centre / w;
+    const std::int32_t column = centre % w;
+    for (std::int32_t dy = -kPickupReach; dy <= kPickupReach; ++dy) {
+        for (std::int32_t dx = -kPickupReach; dx <= kPickupReach; ++dx) {
+            const std::int32_t y = row + dy;
+            const std::int32_t x = column + dx;
+            // The map is square, so the width bounds rows as well as columns. The centre is left
+            // out because the job's pile is already in the list.
+            if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= w || y >= w) continue;
+            const std::int32_t c = x + y * w;
+            // Something other than a pile may occupy the cell, so the id counts only if it is also
+            // found among the piles.
+            const auto entity = upper_then_lower_occupant(ctx.town.town_map, c);
+            if (!entity) continue;
+            const auto other = ctx.town.piles.find(*entity);
+            if (other == ctx.town.piles.end()) continue;
+            const Pile& p = other->second;
+            // Asked for a single piece: this settles that the inventory takes the material. The
+            // whole count is weighed in choose_neighbours, beside the rest of the trip.
+            if (!goods_fit_capacity(ctx.town.raw_materials, storage, p.material, 1)) continue;
+            const auto near = nearest_work_cell(ctx, c, cell, kClearMask);
+            // A pile without a pickup job or already claimed by someone is left alone.
+            if (!near || !same_region(ctx, *near, cell) || p.pickup_job < 0 || p.state != 0) continue;
+            list.push_back({c, *near, travel_cost_between_cells(ctx, cell, c).cost, p.pickup_job, *entity,
+                            pile_units(ctx, p), 0, false});
+        }
+    }
+}
+
+// Chooses, in list order, the neighbours that fit into `room`. The job's own pile is chosen
+// beforehand and `room` is what it leaves, so no neighbour can crowd it out.
+void choose_neighbours(std::vector<PickupCandidate>& list, TripRoom room) {
+    for (PickupCandidate& c : list) {
+        if (c.chosen) continue;
+        // Goes on instead of stopping, as a smaller pile further down may still fit. With room for
+        // 20 and piles of 12, 10 and 6, the first leaves 8, the second is passed over and the third
+        // leaves 2.
+        if (c.units > room.hands || c.units > room.storage) continue;
+        c.chosen = true;
+        room.hands = core::saturating_sub(room.hands, c.units);
+        room.storage = core::saturating_sub(room.storage, c.units);
+    }
+}
+
+// Orders the pickup of one chosen pile and marks the pile as the citizen's.
+void claim_pile(TownContext& ctx, CitizenIndex citizen, const PickupCandidate& c, std::int32_t carried) {
+    Pile& pile = ctx.town.piles.at(c.pile);
+    push_pile_pickup(ctx, citizen, c, carried);
+    pile.state = 1;
+    pile.claimer = citizen;
+    pile.trip_count = c.trip_count;
+}
+
 // The piles of one pickup, the list kept on the thread.
 struct PickupScratch {
     std::vector<PickupCandidate> list{};
@@ -126,7 +206,8 @@
 
 }  // namespace
 
-// Runs the checks first and touches the pile only in the last loop. Exhausted means the job cannot
+// Runs the checks first, then settles which piles the trip takes, the job's own always among them,
+// and touches the piles only in the last loop. Exhausted means the job cannot
 // be done as things stand, Skip means this citizen is refused for the distance, and Assigned means
 // he got an order, which may be just to unload, with the job left unclaimed.
 JobStepResult pickup_step(const JobStepTable& table, TownContext& ctx, Job& job, CitizenIndex citizen,
@@ -138,8 +219,8 @@
     const std::uint64_t material = found->second.material;
     // From here on `need` and `free` are in capacity units, not pieces: 10 pieces of size 3 need
     // 30.
-    std::int32_t need = core::saturating_mul(found->second.count, unit_size_of(ctx, material));
-    std::int32_t free = citizen_free_capacity(ctx, citizen);
+    std::int32_t need = pile_units(ctx, found->second);
+    const std::int32_t free = citizen_free_capacity(ctx, citizen);
     // A pile that does not fit: a citizen who carries something unloads
     // first. One who carries nothing would come back no stronger, and the
     // pile would lie there for good: he takes what his hands hold.
@@ -164,8 +245,8 @@
     if (!work_cell || !same_region(ctx, *work_cell, cell)) return JobStepResult::Exhausted;
     if (!job_accepts_distance(ctx, job, citizen, *work_cell, cell, pass_time)) return JobStepResult::Skip;
 
-    // The place found here is not stored in the order; its inventory only decides which
-    // neighbouring piles are worth taking along.
+    // The place found here is not stored in the order; its inventory decides which neighbouring
+    // piles are worth taking along and how many units of them.
     const StockSearchResult drop = find_material_near(ctx, material, trip_count > 0 ? trip_count : found->second.count,
                                                       StockMode::Place, *work_cell);
     if (!drop.found) return JobStepResult::Exhausted;
@@ -175,38 +256,15 @@
     std::vector<PickupCandidate>& list = claim.get().list;
     // The scratch list may still hold the piles of an earlier pickup on this thread.
     list.clear();
+    // The job's own pile is chosen before any neighbour is weighed: the citizen claims this job, so
+    // the trip has to bring this pile. The neighbours share the room it leaves.
     list.push_back({job.cell, *work_cell, travel_cost_between_cells(ctx, cell, job.cell).cost, found->second.pickup_job,
-                    job.entity});
-    const auto w = static_cast<std::int32_t>(ctx.width);
-    const std::int32_t row = job.cell / w;
-    const std::int32_t column = job.cell % w;
+                    job.entity, need, trip_count, true});
+    const Inventory& storage = ctx.town.inventories[drop.inventory];
+    const TripRoom room{core::saturating_sub(free, need), room_beside(ctx, storage, need)};
     // A part of a pile fills the hands: nothing else is taken along.
-    for (std::int32_t dy = -kPickupReach; dy <= kPickupReach && trip_count == 0; ++dy) {
-        for (std::int32_t dx = -kPickupReach; dx <= kPickupReach; ++dx) {
-            const std::int32_t y = row + dy;
-            const std::int32_t x = column + dx;
-            // The map is square, so the width bounds rows as well as columns. The centre is left
-            // out because the job's pile is already in the list.
-            if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= w || y >= w) continue;
-            const std::int32_t c = x + y * w;
-            // Something other than a pile may occupy the cell, so the id counts only if it is also
-            // found among the piles.
-            const auto entity = upper_then_lower_occupant(ctx.town.town_map, c);
-            if (!entity) continue;
-            const auto other = ctx.town.piles.find(*entity);
-            if (other == ctx.town.piles.end()) continue;
-            const Pile& p = other->second;
-            // Asked for a single piece: the neighbour has to suit the inventory chosen for the
-            // main pile, without its whole count being checked.
-            if (!goods_fit_capacity(ctx.town.raw_materials, ctx.town.inventories[drop.inventory], p.material, 1))
-                continue;
-            const auto near = nearest_work_cell(ctx, c, cell, kClearMask);
-            // A pile without a pickup job or already claimed by someone is left alone.
-            if (!near || !same_region(ctx, *near, cell) || p.pickup_job < 0 || p.state != 0) continue;
-            list.push_back({c, *near, travel_cost_between_cells(ctx, cell, c).cost, p.pickup_job, *entity});
-        }
-    }
-    // Cheapest walk first, so near piles get the first call on the free capacity.
+    if (trip_count == 0) add_neighbour_piles(ctx, job.cell, cell, storage, list);
+    // Cheapest walk first, so near neighbours get the first call on the room.
     core::qsort(list, [](const PickupCandidate& a, const PickupCandidate& b) {
         return core::qsort_compare_i32(a.cost, b.cost);
     });
@@ -214,28 +272,12 @@
     // Read once before anything is claimed, so every pile of the trip gets the same walk clip and
     // tool handling.
     const std::int32_t carried = carried_amount(ctx, citizen);
-    bool cancelled = false;
+    choose_neighbours(list, room);
+    // The old order is cancelled once, ahead of the first push. The job's own pile is always
+    // chosen, so a new order always follows.
+    cancel_citizen_order(ctx, citizen, &job);
     for (const PickupCandidate& c : list) {
-        Pile& pile = ctx.town.piles.at(c.pile);
-        const bool part = c.pile == job.entity && trip_count > 0;
-        const std::int32_t take = part ? need : core::saturating_mul(pile.count, unit_size_of(ctx, pile.material));
-        // Goes on instead of stopping, as a smaller pile further down may still fit. With 20 free
-        // and piles of 12, 10 and 6, the first leaves 8, the second is passed over and the third
-        // leaves 2.
-        if (take > free) continue;
-        if (!cancelled) {
-            // The old order is cancelled once, ahead of the first push. Cancelling again for a
-            // later pile would come after actions of the new order are already in place.
-            cancel_citizen_order(ctx, citizen, &job);
-            cancelled = true;
-        }
-        push_pile_pickup(ctx, citizen, c, carried);
-        pile.state = 1;
-        pile.claimer = citizen;
-        // Zero stands for the whole pile; a positive number is the pieces taken of one too big for
-        // the hands.
-        pile.trip_count = part ? trip_count : 0;
-        free = core::saturating_sub(free, take);
+        if (c.chosen) claim_pile(ctx, citizen, c, carried);
     }
     claim_job(ctx, job, citizen);
     return JobStepResult::Assigned;
